The look test for the settings dialogs and choosers stops at the first label or button whose text is cut. The dialog at fault then gets no PNG, even with WQE_SHOT_DIR set, and nothing is learned about the dialogs after it or the second card. The failure message does not say which model was open either. One run should name every cut text it finds, with dialog, model, language and how much width is missing, and should still save the pictures, including those of dialogs that cut text. It must still fail when any text is cut.

The width check sits in the innermost loop of textsFitOnBothModels, as a QVERIFY2 on w->width() >= w->sizeHint().width(). In Qt Test a failed QVERIFY2 records the failure and returns from the test function. So the first label or button that is too narrow ends the dialog loop and the card loop around it as well.

The order of the steps makes this worse. The PNG is grabbed and saved after the widget loop, so a dialog that fails the check is never saved. The comment at the top says that each dialog is saved when WQE_SHOT_DIR is set, but the one picture somebody needs after a failure is the one that is missing. Every later dialog lacks its picture too.

The message is also thin. It gives the dialog's name, the widget's object name and its text, but the variable model plays no part in it. The loop runs over a demo card and a WQ-5000 card, so a reader of the failure cannot tell which of them was open. The message does not say how far the text overflows either, although both widths are at hand when the comparison is made.

Suppose a dialog named midi, opened on the WQ-5000 card in Japanese, has a label 80 pixels wide whose size hint is 96. Today the test ends there with "midi: " followed by the object name and the text, and no midi-5000-ja.png is written. With the new code the run logs a warning that starts with "midi-5000-ja: ", carries the same object name and text, and ends with "(80 of 96 pixels)". The picture is then saved, the remaining dialogs are measured, and the test fails at the end with a count of at least 1.

For a label exactly 96 pixels wide with a hint of 96, the present condition holds and nothing is reported. The new condition is w->width() < needed, the exact negation of the old one, so this label still passes. The filter is unchanged as well: hidden widgets are skipped, and among visible ones only QLabel and QAbstractButton are judged. No text that is accepted today becomes a failure, and no cut that fails today gets through, because any nonzero cutCount fails the final QVERIFY2.

The smallest repair would be to move the grab above the widget loop. That would give the failing dialog its picture, but the run would still stop there, and a translation that is too long in several places would need one run for each of them. Counting the cuts and judging the count after both loops solves both problems, and the grab can then stay where it is.

Another option is to make every card a data row of the test, so that a failure on one card does not hide the other. Within a card the first cut text would still hide the rest, so that alone is not enough. It would also change the way one Editor opens the cards in turn, which I prefer to leave as it is.

I log each cut with qWarning and do not gather all of them into the final description. A warning appears as soon as the widget is measured, so it survives even if a later step ends the run. A single description holding many lines of translated text is also probably harder to read, and some Qt versions may shorten it. The final QVERIFY2 therefore gives only the count and points to the warnings.

The prefix of each warning is the stem of the PNG's file name, built once as key and used for both. A reader can go straight from a warning to its picture. The file names themselves stay the same, since key has the same three parts in the same order and ".png" is appended to it. That matters because the script that takes the screenshots may rely on them.

Two checks inside the loop still end the run at once. If a window is never exposed, its geometry cannot be trusted, so measuring it makes no sense; that check now gives key as its description, so the dialog is named. If a PNG cannot be saved, the cause is most likely the folder, and the later ones would fail in the same way. By then the cuts of that dialog are already logged. The unique_ptr still deletes the dialog on both of these paths.

The measuring moves into a small function ahead of the class, which takes the dialog and key and returns the number of cuts. This keeps the test body short and leaves the loop with plain steps: show, measure, save, close. The class comment has to say when the test fails, and the comment about the model's name has to mention the warnings. A useful manual check is to narrow one label temporarily and confirm that its warning, its picture and those of the following dialogs all appear, and that the test still fails.

@@ -1,6 +1,8 @@
 // Every settings dialog and chooser laid out in the language of WQE_LANG on
 // both models: no text of a label, box or button is cut. With WQE_SHOT_DIR
-// set, each dialog is also saved there as a PNG (tests/gui/screenshot.sh).
+// set, each dialog is also saved there as a PNG (tests/gui/screenshot.sh),
+// one that cuts a text included. A run warns of every cut text it meets and
+// fails at its end.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
@@ -14,12 +16,41 @@
 using namespace wqe;
 using namespace wqe::test;
 
+namespace {
+
+// Logs a warning for each visible label and button of `dialog` that is narrower than its size hint
+// and returns how many there are. A warning gives `key`, the widget's object name, its text, and
+// the width it has of the width it needs.
+int warnOfCutTexts(const QDialog& dialog, const QString& key) {
+    int count = 0;
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (!w->isVisible() ||
+            !(qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)))
+            continue;
+        const int needed = w->sizeHint().width();
+        if (w->width() < needed) {
+            const QString line =
+                QString("%1: %2 %3 (%4 of %5 pixels)")
+                    .arg(key, w->objectName(), w->property("text").toString(),
+                         QString::number(w->width()), QString::number(needed));
+            qWarning("%s", qPrintable(line));
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Checks that every settings dialog and chooser, in the detected language, shows each visible
 // label and button at least as wide as its size hint, on the demo card and on a fresh WQ-5000
 // card. initTestCase installs that language's translations first, so the widths measured are those
 // of translated text. For each card, one editor opens it, and each dialog is built by its factory
 // lambda, shown and waited on until exposed, so its geometry is final. With WQE_SHOT_DIR set, each
-// dialog is also saved as a PNG named by dialog key, model and language.
+// dialog is also saved as a PNG named by dialog key, model and language. A cut text is logged and
+// counted, and the count is judged after the last dialog, so that one cut text hides neither the
+// others nor any picture. A dialog that is not exposed or a PNG that cannot be saved ends the test
+// at once.
 class SystemDialogsLookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +66,7 @@
     const Language lang = detectLanguage();
     const QString shots = qEnvironmentVariable("WQE_SHOT_DIR");
     const QString langName = lang == Language::Japanese ? "ja" : "en";
+    int cutCount = 0;  // over all dialogs on both cards
     TempDir tmp;
     QVERIFY(bool(createCard(tmp / "W5", Model::WQ5000, 1)));
     Editor e(lang);
@@ -45,7 +77,7 @@
         QVERIFY(e.doc().isLoaded());
         CWQEDoc& doc = e.doc();
         QWidget* parent = e.app.view();
-        // Any model other than WQ7000 is named 5000 in file names.
+        // Any model other than WQ7000 is named 5000 in file names and warnings.
         const QString model = doc.model() == Model::WQ7000 ? "7000" : "5000";
         // The lambdas capture doc and parent by reference, so each dialog is built against the
         // card open in this pass.
@@ -73,26 +105,21 @@
             // The unique_ptr deletes the dialog at the end of each pass, even when a failed check
             // returns early.
             std::unique_ptr<QDialog> d(make());
+            // Starts each warning and names the PNG, so that a warning leads to its picture.
+            const QString key = QString("%1-%2-%3").arg(name, model, langName);
             d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-            for (QWidget* w : d->findChildren<QWidget*>()) {
-                if (!w->isVisible() ||
-                    !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
-                    continue;
-                // On failure the message gives the dialog key, the widget's object name and its
-                // text.
-                QVERIFY2(w->width() >= w->sizeHint().width(),
-                         qPrintable(QString("%1: %2").arg(
-                             name, w->objectName() + " " + w->property("text").toString())));
-            }
+            QVERIFY2(QTest::qWaitForWindowExposed(d.get()), qPrintable(key));
+            // Only counted here: the picture of a dialog that cuts a text is wanted most.
+            cutCount += warnOfCutTexts(*d, key);
             if (!shots.isEmpty()) {
-                const QString file =
-                    QDir(shots).filePath(QString("%1-%2-%3.png").arg(name, model, langName));
+                const QString file = QDir(shots).filePath(key + ".png");
                 QVERIFY2(d->grab().save(file), qPrintable(file));
             }
             d->reject();
         }
     }
+    QVERIFY2(cutCount == 0,
+             qPrintable(QString("cut texts: %1, see the warnings above").arg(cutCount)));
 }
 
 QTEST_MAIN(SystemDialogsLookTest)
